A program under the terminal can ask whether it is working by sending ESC "[5n", and the usual reply is ESC "[0n". The reader answers cursor-position queries but ignores this one, so a program that waits for the reply waits in vain. Please have the reader answer it too, through the session's writer, before the chunk that ends the query reaches the sink. A query split across chunks should get one answer, and mixed status and cursor queries should be answered in the order asked. Cursor answers and the output handed to the sink should stay as they are.

The reader recognises exactly one query today. QUERY holds ESC "[6n", ANSWER holds ESC "[1;1R", and pty_reader_loop writes ANSWER once for each match that count_dsr_queries reports in a chunk. The other ordinary device status request, ESC "[5n", is the same four bytes except for the digit, and it falls through the matcher. A program that sends it to check that a terminal is there gets no reply, and it either blocks or runs into its own timeout.

A trace shows this. For the chunk ESC "[5n", state goes to 1 on ESC and to 2 on the bracket. Then '5' differs from QUERY[2], which is '6', so state falls back to 0, and the 'n' matches nothing. The count is 0 and nothing is written. With the new matching, the status query ends at offset 4, no cursor query precedes that offset, and one ESC "[0n" is written before the sink is called.

The reply needs no terminal state. ESC "[0n" says that there is no malfunction, which is true of a session whose output is being read. That makes it an even better fit for this reader than the cursor answer, which always claims row 1, column 1. Queries whose answers would describe the terminal's features are a different matter, because they would commit the reader to claims about whatever displays the output, so I leave them alone.

The simplest approach would be to count each kind over the whole chunk and write two batches. That gets the order wrong when both kinds share a chunk. Take ESC "[6n", ESC "[5n", ESC "[6n" in one read: the present code writes ESC "[1;1R" twice, and two batches would write those two answers and then ESC "[0n". A program that uses one query as a marker after another would misread that. The answers have to go out as cursor, status, cursor.

I therefore turn the matching loop into find_query_end, which takes the query as a parameter and stops just past the first complete match. The new answer_queries uses it to find the next status query, counts the cursor queries up to that point with count_dsr_queries, and carries on behind it. In the example the first status query ends at offset 8 with one cursor query before it, so the cursor answer goes out first. The remaining four bytes hold another cursor query, so the pending status answer is written, followed by the second cursor answer.

count_dsr_queries keeps its signature and its meaning, because the reader tests call it directly with a state of their own. It becomes a short loop over find_query_end with CURSOR_QUERY. I considered one matcher with a shared state for both digits, but state is documented as running from 0 to 3, and a partial ESC "[5" would need a value outside that range. Separate states, held in QueryStates, leave that contract intact and cost one more byte on the reader's stack.

Splits across chunks work as before, now for each kind. If one chunk ends in ESC "[" and the next begins with "5n", the status state is 2 after the first chunk. The second chunk completes the match at offset 2 and yields one answer. The cursor state is also 2 at that boundary and drops to 0 on the '5', so it cannot produce a false match. A repeated ESC still restarts a match at 1, since that branch of the loop is kept.

Cost matters a little because this path handles bulk output. Each chunk is now searched twice, once per query, but each search still uses memchr to skip to the next ESC, and each one passes over a byte only once, even when the chunk contains many queries. I batch neighbouring status queries as the cursor queries are batched, so a chunk full of ESC "[5n" leads to one write_repeated call instead of one call per query. That call also keeps the existing rule that answers never wait: when the program's input queue has no room, the rest are dropped.

The chunk still goes to the sink unchanged, so a client that shows the output in a real terminal may answer the same status query itself. That possibility probably exists for cursor queries already, and I see no reason to treat the two differently. The visible change for a session is that a program sending ESC "[5n" now finds four bytes in its input where it found none before.

Tests should drive the reader thread over a descriptor and check the bytes written back. A lone status query should give ESC "[0n", a query split at each of its inner positions should give exactly one answer, and the cursor, status, cursor chunk should give its three answers in that order. A further case should confirm that count_dsr_queries still returns 0 for ESC "[5n", and another that the sink receives the query bytes untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/thread_priority.hpp"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> QUERY = {0x1B, '[', '6', 'n'};
-constexpr std::array<std::uint8_t, 6> ANSWER = {0x1B, '[', '1', ';', '1', 'R'};
+// Where the cursor is: always row 1, column 1.
+constexpr std::array<std::uint8_t, 4> CURSOR_QUERY = {0x1B, '[', '6', 'n'};
+constexpr std::array<std::uint8_t, 6> CURSOR_ANSWER = {0x1B, '[', '1', ';', '1', 'R'};
+// Whether the terminal works: always "no malfunction".
+constexpr std::array<std::uint8_t, 4> STATUS_QUERY = {0x1B, '[', '5', 'n'};
+constexpr std::array<std::uint8_t, 4> STATUS_ANSWER = {0x1B, '[', '0', 'n'};
+
+// How many bytes of each query are matched so far, carried from one chunk to the next.
+struct QueryStates {
+  std::uint8_t cursor = 0;
+  std::uint8_t status = 0;
+};
 
 }  // namespace
 
@@ -40,33 +51,71 @@
   return state_->wait_finished_for(limit);
 }
 
-std::uint64_t count_dsr_queries(std::uint8_t& state, base::ByteView chunk) {
-  std::uint64_t queries = 0;
+namespace {
+
+// The offset just past the first `query` that ends within `chunk`, with `state` back at 0;
+// nothing when none does, and `state` then carries a partial query to the next chunk.
+std::optional<std::size_t> find_query_end(const std::array<std::uint8_t, 4>& query, std::uint8_t& state,
+                                          base::ByteView chunk) {
   const std::uint8_t* p = chunk.data();
   const std::uint8_t* end = p + chunk.size();
   while (p < end) {
     if (state == 0) {
       // Outside a query only an ESC matters; most output has none, so skip to the next one.
-      const void* esc = std::memchr(p, QUERY[0], static_cast<std::size_t>(end - p));
+      const void* esc = std::memchr(p, query[0], static_cast<std::size_t>(end - p));
       if (esc == nullptr) break;
       p = static_cast<const std::uint8_t*>(esc);
     }
     std::uint8_t b = *p++;
-    if (b == QUERY[state]) {
-      if (++state == QUERY.size()) {
-        ++queries;
+    if (b == query[state]) {
+      if (++state == query.size()) {
         state = 0;
+        return static_cast<std::size_t>(p - chunk.data());
       }
     } else {
-      state = b == QUERY[0] ? 1 : 0;
+      state = b == query[0] ? 1 : 0;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t count_dsr_queries(std::uint8_t& state, base::ByteView chunk) {
+  std::uint64_t queries = 0;
+  while (auto end = find_query_end(CURSOR_QUERY, state, chunk)) {
+    ++queries;
+    chunk = base::ByteView(chunk.data() + *end, chunk.size() - *end);
   }
   return queries;
 }
 
+namespace {
+
+// Answers the queries that end within `chunk` in the order they were asked; neighbouring
+// queries of one kind share a write.
+void answer_queries(PtyWriter& writer, QueryStates& states, base::ByteView chunk) {
+  std::uint64_t status_queries = 0;  // counted, not answered yet
+  for (;;) {
+    auto status_end = find_query_end(STATUS_QUERY, states.status, chunk);
+    base::ByteView part(chunk.data(), status_end.value_or(chunk.size()));
+    if (std::uint64_t queries = count_dsr_queries(states.cursor, part); queries > 0) {
+      if (status_queries > 0) writer.write_repeated(STATUS_ANSWER, status_queries);
+      status_queries = 0;
+      writer.write_repeated(CURSOR_ANSWER, queries);
+    }
+    if (!status_end) break;
+    ++status_queries;
+    chunk = base::ByteView(chunk.data() + *status_end, chunk.size() - *status_end);
+  }
+  if (status_queries > 0) writer.write_repeated(STATUS_ANSWER, status_queries);
+}
+
+}  // namespace
+
 void pty_reader_loop(PtyReader& reader, PtyWriter& writer, const OutputSink& sink) {
   std::array<std::uint8_t, READ_BUFFER_SIZE> buf;
-  std::uint8_t state = 0;
+  QueryStates states;
   for (;;) {
     auto n = reader.read(buf);
     if (!n.ok() || *n == 0) return;
@@ -82,8 +131,7 @@
       filled += *more;
     }
     base::ByteView chunk(buf.data(), filled);
-    if (std::uint64_t queries = count_dsr_queries(state, chunk); queries > 0)
-      writer.write_repeated(ANSWER, queries);
+    answer_queries(writer, states, chunk);
     sink(chunk);
   }
 }
